A fault-injection test can pass even though the function it names is not called while the fault is in force, so it proves nothing about that fault. Make such a test fail and name the unused fault, so that lost coverage is noticed.

A `Failing` puts a map of names into force, and `fails` only asks whether a name is a key of that map. The `bool` stored with each name is not read, and `~Failing` just resets the pointer. Nothing therefore records whether a fake ever took its failure path. With `{{"send", true}}` and code that no longer calls `send`, the object comes and goes silently. If the test expects a result that also holds without the fault, it passes. There are probably such tests, since a busy socket should not make a request fail.

The unused `bool` is the natural place for this record. If `true` means that the failure is still outstanding, `fails` can set it to `false` when it finds the name, and the destructor can expect that no `true` is left. In the `send` example, the entry then stays `true` and the destructor reports `send`. If `send` is called once, the entry becomes `false` and the destructor is satisfied. An explicit check in individual tests would be easy to forget, whereas the destructor covers each use of the class. Constructing a `Failing` looks the same as before, provided that callers pass `true`, which I still have to check.

The two fakes with a size condition need care. `evbuffer_add` currently calls `fails("evbuffer_add of a payload")` before it tests `size > 8`. A header of 8 bytes would therefore mark the payload fault as used, although the call goes on to `real`. Testing the size first avoids this: a size of 8 leaves the entry at `true`, and a size of 20 sets it to `false` and returns -1. `evbuffer_pullup` has the same order and needs the same change. Which calls fail stays the same in both functions.

The destructor should reset `failing` before it checks the entries, so that the fault is no longer in force during reporting. `EXPECT_FALSE` suits a destructor, because it records the failure without returning early. The existing fault tests pin the behaviour down: they should still pass, because each presumably reaches the function that it names. I would confirm that by running the whole suite.

@@ -26,25 +26,36 @@
 
 namespace {
 
-// Functions that fail while they are named here; how often each has been called.
+// Functions that fail while they are named here; true until the function has failed once.
 thread_local std::map<std::string, bool> *failing = nullptr;
 // Per thread, so a limit set by one test thread does not affect other threads.
 thread_local std::size_t largestNew = 0;  // operator new fails beyond it; 0: never
 
-// Only whether a name is a key matters; the bool stored with it is never read here.
+// Only whether a name is a key decides. Ask last, when the call will fail if the name is in force:
+// the answer true is noted as a failure.
 bool fails(const char *name) {
-  return failing != nullptr && failing->count(name) != 0;
+  if (failing == nullptr || failing->count(name) == 0) {
+    return false;
+  }
+  (*failing)[name] = false;
+  return true;
 }
 
 // Puts the given names into force for the current thread while the object lives. The destructor
 // resets to null and does not restore an earlier Failing, so two Failings must not be nested.
+// It also expects that each name, given with true, has failed: a fault that is not met tests nothing.
 // Copying is deleted because failing points at this object's own member.
 class Failing {
  public:
   explicit Failing(std::map<std::string, bool> names) : names_(std::move(names)) {
     failing = &names_;
   }
-  ~Failing() { failing = nullptr; }
+  ~Failing() {
+    failing = nullptr;
+    for (const auto &entry : names_) {
+      EXPECT_FALSE(entry.second) << entry.first << " has not failed while it was named";
+    }
+  }
   Failing(const Failing &) = delete;
   Failing &operator=(const Failing &) = delete;
 
@@ -86,7 +97,7 @@
   static const auto real = next<int (*)(evbuffer *, const void *, size_t)>("evbuffer_add");
   // Naming "evbuffer_add of a payload" fails only calls of more than 8 bytes, so the header is
   // queued and the payload is not.
-  const bool failed = fails("evbuffer_add") || (fails("evbuffer_add of a payload") && size > 8);
+  const bool failed = fails("evbuffer_add") || (size > 8 && fails("evbuffer_add of a payload"));
   return failed ? -1 : real(buffer, data, size);
 }
 
@@ -95,7 +106,7 @@
   static const auto real = next<unsigned char *(*)(evbuffer *, ev_ssize_t)>("evbuffer_pullup");
   // The frame mode fails only when more than the 8 header bytes are pulled up, so the header can
   // still be read.
-  const bool failed = fails("evbuffer_pullup") || (fails("evbuffer_pullup of a frame") && size > 8);
+  const bool failed = fails("evbuffer_pullup") || (size > 8 && fails("evbuffer_pullup of a frame"));
   return failed ? nullptr : real(buffer, size);
 }
 
